The glyphor editor tests exercise lines and rectangles, but no case draws an arc, although the arc tool has the most handles and rules of its own for radius and angles. Please cover arcs through the mouse as the window drives them:
- drawing with all four handles, then undo and redo
- pointer positions that must leave the radius or an angle as it is
- selecting, deleting and restoring an arc
- the add entries when the arc slots fill up and free again
- a drawn arc reaching the library on save

The existing checks must stay, and the program itself must not change.

The tests drive the editor through its tools and the mouse, and the drawing cases near these lines work with lines and rectangles. The selection case ends by counting lines, and the case on add entries fills rectangle slots and finishes in `tool_rectangles`. Arcs are the third kind of `element_kind` and have their own tool mode, `tool_arcs`. A fault that affects only arcs could therefore pass these cases unnoticed.

Arcs also do not simply repeat the other two kinds. A line or a rectangle has two handles, while `element_handles` gives an arc four: the centre, the left end of the horizontal diameter, and one handle for each angle. The fifth stored value is spare for a line or rectangle, but it is the end angle of an arc. Deletion and packing must therefore treat it differently.

The existing `drag` helper shows the gap in its comment, which says that a new element's handles sit at the area centre. That holds for a line or a rectangle, whose two handles both start at (5, 5). For a new arc it holds for the centre and radius handles, but the angle handles stand away from the centre. I narrow that comment to lines and rectangles, because the arc cases would otherwise make it misleading.

I considered using `drag` for arcs with handle coordinates typed into each case. Once an arc has moved and has an angle, those coordinates involve sines and cosines, and the numbers would be hard to check by eye. A small helper, `drag_arc_handle`, asks `element_handles` for the position, adds 5 to reach drawing-area units, presses there and checks `click_phase`. If the press grabs the wrong handle, the failure shows at the press and not only in a stored value later.

The helper makes a single move, whereas `drag` passes through the midpoint. This matters for the positions that must change nothing. If a radius drag to the right of the centre began with a midpoint still on the left, it would change the radius on the way and the check would fail for the wrong reason. With one move, the only position the editor sees is the one under test.

The order of the first two drags matters too. On a new arc the centre and radius handles coincide, and the rule for coinciding handles is that the last one wins, so a press at (5, 5) gives phase 2. The cases therefore set the radius first. After that the radius handle has moved left, and a press at (5, 5) finds the centre as phase 1.

In the drawing case, the radius handle goes from (5, 5) to (3, 5), which stores a radius of 2. The centre then goes to (4, 6), which stores (-1, 1). At that point the five values must be -1, 1, 2, 0, 0. With only the present cases, no check would fail if the editor stored the radius in another field or moved it together with the centre.

For the angles I drag the start handle to (6, 5) and the end handle to (2, 4). From the arc's centre these are offsets of (2, -1) and (-2, -2). I chose them so that measuring from the area centre by mistake would give other directions: (6, 5) would then lie straight to the right. The expected values come from `drag_angle`, since this case is about the editor passing the right offset to the right end. The angle arithmetic belongs to that function and is probably tested on its own, which still has to be checked.

Four drags should be four undo steps, as each drag of a line handle is one step. The case undoes four times and expects an empty slot with nothing left to undo. It then redoes four times and expects the drawn values back. I compare the whole `element_values` array, because a redo that lost just one angle would otherwise go unnoticed.

The positions that give no value need a case of their own. The radius follows the pointer only while it is left of the centre, and an angle stays unchanged straight above, straight below and straight left of the centre. With the centre at (4, 6), those positions are (7, 6) for the radius, and (4, 2), (4, 9) and (1, 6) for each angle. After each drag the arc must equal what it was before. I make no claim about the undo history here, because whether a drag without effect leaves a step is a separate question.

For selection I place three arcs of radius 1 centred at (2, 2), (8, 2) and (2, 8), and give the last one an end angle. The click at (8.9, 2.9) is about 1.27 from the second centre, so it lies outside the circle but inside its box. Arcs are picked by that box, so slot 1 must be selected. A hit test on the outline would miss it, and that is a difference worth pinning down.

Deleting slot 1 must move the third arc into it with all five values and leave slot 2 completely zero. The end angle makes this a real check: if packing treated the fifth value as spare, slot 1 would lack the angle and slot 2 would keep it. One undo must then restore three arcs, with the last one back in slot 2. This matches what the line case expects when its count returns to 5.

The add entries depend on the number of slots, so I take that number from `slot_count` instead of repeating it. Each pass expects the next slot and gives it a radius so that it counts as used. When all are used, `add_arc` must be false while `add_line` and `add_rectangle` stay true, and a further add must select nothing. Deleting one of the stacked arcs enables the entry again, and `add_button` must choose the last slot, because packing has closed the hole.

Finally, an arc that is right in memory still has to reach the file. The save case already writes a new symbol at record 4, so I draw an arc of radius 2 there and compare what `on_disk` returns with 0, 0, 2, 0, 0. The arc lies well inside the cell, so it should not raise a warning about drawing outside it. The existing checks on the record count, the description and the section stay as they are, and none of the other checks needs to be loosened.

@@ -12,9 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses on handle `phase` of the selected arc, moves once to (x, y) with the button held, and
+// releases. Phases 1 to 4 are the centre, the radius, the start angle and the end angle. On a new
+// arc the radius handle covers the centre's, so the radius has to be dragged first.
+void drag_arc_handle(symbol_editor& e, int phase, double x, double y) {
+    const std::vector<handle_point> handles =
+        element_handles(e.record().sets[0], element_kind::arc, e.selected_item());
+    ASSERT_EQ(handles.size(), 4u);
+    const handle_point& h = handles[static_cast<std::size_t>(phase - 1)];
+    e.pointer_down(h.x + 5, h.y + 5);
+    EXPECT_EQ(e.click_phase(), phase);
+    e.pointer_move(x, y, true);
+    e.pointer_up();
+}
+
 // Presses at the first point, moves with the button held through the midpoint and then to the
-// second point, and releases. Most callers start at the area centre (5, 5), where a new element's
-// handles sit.
+// second point, and releases. Most callers start at the area centre (5, 5), where both handles of
+// a new line or rectangle sit.
 void drag(symbol_editor& e, double x1, double y1, double x2, double y2) {
     e.pointer_down(x1, y1);
     e.pointer_move((x1 + x2) / 2, (y1 + y2) / 2, true);
@@ -146,6 +161,52 @@
     EXPECT_FALSE(e.can_redo()) << "a new change drops what could be redone";
 }
 
+TEST(GlyphorEditor, DrawingAnArcWithItsFourHandlesAndUndoingIt) {
+    glyphor_folder g;
+    symbol_editor& e = g.start();
+    e.add_element(element_kind::arc);
+    EXPECT_EQ(e.tool_mode(), tool_arcs);
+    EXPECT_EQ(e.selected_item(), 0);
+    EXPECT_EQ(e.controls().instruction, glyphor_msg::arcs_step);
+    drag_arc_handle(e, 2, 3, 5);
+    drag_arc_handle(e, 1, 4, 6);
+    EXPECT_EQ(e.record().sets[0].arcs[0], (element_values{-1, 1, 2, 0, 0}));
+    // The angles are measured from the arc's centre, now at (4, 6), not from the area's.
+    drag_arc_handle(e, 3, 6, 5);
+    drag_arc_handle(e, 4, 2, 4);
+    const element_values drawn = e.record().sets[0].arcs[0];
+    EXPECT_FLOAT_EQ(drawn[3], static_cast<float>(drag_angle(2, -1).value()));
+    EXPECT_FLOAT_EQ(drawn[4], static_cast<float>(drag_angle(-2, -2).value()));
+
+    // Four drags are four undo steps.
+    for (int i = 0; i < 4; ++i)
+        e.undo();
+    EXPECT_EQ(e.record().sets[0].arcs[0], (element_values{}));
+    EXPECT_FALSE(e.can_undo());
+    for (int i = 0; i < 4; ++i)
+        e.redo();
+    EXPECT_EQ(e.record().sets[0].arcs[0], drawn);
+    EXPECT_FALSE(e.can_redo());
+}
+
+TEST(GlyphorEditor, ArcDragsThatGiveNoValueChangeNothing) {
+    glyphor_folder g;
+    symbol_editor& e = g.start();
+    e.add_element(element_kind::arc);
+    drag_arc_handle(e, 2, 3, 5);
+    drag_arc_handle(e, 1, 4, 6);
+    drag_arc_handle(e, 3, 6, 5);
+    const element_values drawn = e.record().sets[0].arcs[0];
+    drag_arc_handle(e, 2, 7, 6);
+    EXPECT_EQ(e.record().sets[0].arcs[0], drawn) << "no radius right of the centre";
+    // Straight above, below and left of the centre (4, 6).
+    for (const int phase : {3, 4})
+        for (auto [x, y] : {std::pair<double, double>{4, 2}, {4, 9}, {1, 6}}) {
+            drag_arc_handle(e, phase, x, y);
+            EXPECT_EQ(e.record().sets[0].arcs[0], drawn) << "phase " << phase;
+        }
+}
+
 TEST(GlyphorEditor, SelectingAndDeletingElements) {
     glyphor_folder g;
     symbol_editor& e = g.start();
@@ -188,6 +249,31 @@
     // A single undo brings back both the deletion and the packing, restoring 5 lines.
     e.undo();
     EXPECT_EQ(count_elements(e.record().sets[0]).lines, 5);
+}
+
+TEST(GlyphorEditor, SelectingAndDeletingArcs) {
+    glyphor_folder g;
+    symbol_editor& e = g.start();
+    // Three arcs of radius 1; the last one also gets an end angle.
+    for (auto [x, y] : {std::pair<double, double>{2, 2}, {8, 2}, {2, 8}}) {
+        e.add_element(element_kind::arc);
+        drag_arc_handle(e, 2, 4, 5);
+        drag_arc_handle(e, 1, x, y);
+    }
+    drag_arc_handle(e, 4, 4, 6);
+    const element_values last = e.record().sets[0].arcs[2];
+    ASSERT_NE(last[4], 0.0f);
+    e.modify_elements(element_kind::arc);
+    e.pointer_down(8.9, 2.9); // outside the second circle, inside its box
+    EXPECT_EQ(e.selected_item(), 1);
+    e.pointer_up();
+    e.delete_selection();
+    EXPECT_EQ(count_elements(e.record().sets[0]).arcs, 2);
+    EXPECT_EQ(e.record().sets[0].arcs[1], last) << "the end angle moves with its arc";
+    EXPECT_EQ(e.record().sets[0].arcs[2], (element_values{}));
+    e.undo();
+    EXPECT_EQ(count_elements(e.record().sets[0]).arcs, 3);
+    EXPECT_EQ(e.record().sets[0].arcs[2], last);
 }
 
 TEST(GlyphorEditor, AddEntriesFollowTheFreeSlots) {
@@ -227,6 +313,31 @@
     e.add_button();
     EXPECT_EQ(e.selected_item(), 3);
     EXPECT_EQ(e.tool_mode(), tool_rectangles);
+}
+
+TEST(GlyphorEditor, AddEntriesFollowTheFreeArcSlots) {
+    glyphor_folder g;
+    symbol_editor& e = g.start();
+    const int slots = slot_count(element_kind::arc);
+    for (int i = 0; i < slots; ++i) {
+        e.add_element(element_kind::arc);
+        EXPECT_EQ(e.selected_item(), i);
+        drag_arc_handle(e, 2, 4, 5);
+    }
+    EXPECT_FALSE(e.controls().add_arc);
+    EXPECT_TRUE(e.controls().add_line);
+    EXPECT_TRUE(e.controls().add_rectangle);
+    e.add_element(element_kind::arc);
+    EXPECT_EQ(e.selected_item(), -1) << "every arc slot is used";
+    e.modify_elements(element_kind::arc);
+    e.pointer_down(5.5, 5.5); // inside all the boxes, away from the handles
+    EXPECT_EQ(e.selected_item(), 1);
+    e.pointer_up();
+    e.delete_selection();
+    EXPECT_TRUE(e.controls().add_arc);
+    e.add_button();
+    EXPECT_EQ(e.selected_item(), slots - 1) << "packing frees the last slot";
+    EXPECT_EQ(e.tool_mode(), tool_arcs);
 }
 
 TEST(GlyphorEditor, ConnectionSelectionAndTerminalLabels) {
@@ -406,12 +517,15 @@
     // Record 4 is the end slot after A, B and C. Saving there writes the symbol at 4 and a fresh
     // end record at 5, so the file grows to 5 records.
     e.show_record(4);
+    e.add_element(element_kind::arc);
+    drag_arc_handle(e, 2, 3, 5);
     g.input.answers = {"Pressostat"};
     e.edit_comment();
     e.set_behaviour(1); // a make contact operated by hand: nothing to warn about
     ASSERT_TRUE(e.save());
     EXPECT_EQ(g.records_on_disk(), 5);
     EXPECT_EQ(trim(g.on_disk(4).description), "Pressostat");
+    EXPECT_EQ(g.on_disk(4).sets[0].arcs[0], (element_values{0, 0, 2, 0, 0}));
     EXPECT_EQ(g.on_disk(4).library_section(), custom_library_section);
     EXPECT_EQ(g.on_disk(5), make_end_record());
     EXPECT_EQ(e.last_record(), 5);
